The service log table describes its columns twice. The headings are in one list at the top of the file, and the cell texts are in a second list built for every row. Only their position connects them, so adding or moving a column in one list and forgetting the other puts values under the wrong heading, and the compiler does not notice. Each column's heading and cell text should be defined together, so that they cannot drift apart. The table must look exactly as it does today, with the same eight columns, order and texts.

The table's columns are written down in two places today. kColumns holds the eight headings, and the constructor takes both the column count and the header labels from it. In fill, a local QStringList called cells holds the eight values for one entry, and a loop over cells.size() puts them into the row. Nothing except position says that the fourth heading, "Device", belongs to the fourth value, deviceName(e.device).

This works as long as whoever changes one list remembers the other. Suppose a column is inserted after "Port" in cells but not in kColumns. The file still compiles, the device name appears under "Operation", the operation under "Outcome", and so on. The ninth value has column index 8, while setColumnCount has set only eight columns, so that value is probably lost. Swapping two headings is quieter still, because both lists keep their length. In a log of changes made to detectors, a plausible value under the wrong heading is worse than an obvious failure.

I want one definition per column that carries both the title and the way to get the text from a ServiceEntry. A small Column struct with a QString title and a function pointer text does this, and kColumns becomes an array of eight such structs. The constructor collects the titles from the array, and fill walks the same array and calls text for each column. Adding, removing or moving a column then means touching one element of kColumns, and the header and the rows follow.

I considered two smaller steps. An assertion that cells and kColumns have the same size would catch a forgotten column, but not two swapped ones. An enum of column indices would give the positions names, yet it would be a third list to keep in step with the other two. A plain function pointer is enough here, because none of the texts needs anything from the dialog: each one depends on the entry alone. That makes std::function unnecessary, and a lambda without captures converts to the pointer directly.

One detail needs care. Today the values only have to be convertible to QString, because they initialise a QStringList. A lambda with a deduced return type would have to return exactly QString to fit the pointer. outcomeName and changesText probably do return QString, but I do not want to depend on that, so every lambda states its return type as QString. The conversions allowed today therefore stay allowed. deviceName and the other helpers can be called from the anonymous namespace, since deviceName is declared in the dialog's header and the other two must likewise come from an included header.

Take an entry with time 2024-03-05 14:07:09, user "admin", port "COM3" and an empty reason. At present cells starts with "2024-03-05 14:07:09", "admin" and "COM3", and its last value is an empty string, so columns 0, 1, 2 and 7 get items with those texts. With the new lines, the loop calls text on the first three elements of kColumns and gets the same three strings for columns 0, 1 and 2. The "Reason" element returns the empty string, and column 7 still gets an item with empty text rather than no item at all.

The callers need no change. The main window and the dialog's test call reload, and table() hands out the same widget with the same column indices. The constructor still sets the column count before the labels, and the count is still eight. The date format and the arrow passed to changesText move into the lambdas unchanged. The comment at the top of the file should say where the columns are defined, because that is where a maintainer will look first.

A test should pin the pairing and not just the values. It can log one entry with a different text in every field, then check for each column that the header label and the cell text belong together. An entry with an empty reason is worth including, so that the last cell is known to exist. Checks that read cells by column index should keep passing, because the order of the columns does not change.

@@ -3,7 +3,8 @@
  * reload reads the log, sorts the entries, rebuilds the device list and status line and then calls
  * fill. A change of device or date only calls fill, which rebuilds every row from the entries kept
  * by kept. The filter widgets' signals are blocked while reload refills them, so fill runs once
- * per reload.
+ * per reload. kColumns defines the columns: the constructor takes the titles from it and fill the
+ * cell texts.
  */
 #include "report/FrmServiceLog.h"
 
@@ -23,9 +24,25 @@
 
 namespace {
 
-const QStringList kColumns{QStringLiteral("Time"),      QStringLiteral("User"),    QStringLiteral("Port"),
-                           QStringLiteral("Device"),    QStringLiteral("Operation"), QStringLiteral("Outcome"),
-                           QStringLiteral("Changes"),   QStringLiteral("Reason")};
+// One column of the table: its heading and the text it shows for an entry.
+struct Column {
+    QString title;
+    QString (*text)(const ServiceEntry& e);
+};
+
+// In the order shown, left to right.
+const Column kColumns[] = {
+    {QStringLiteral("Time"),
+     [](const ServiceEntry& e) -> QString { return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
+    {QStringLiteral("User"), [](const ServiceEntry& e) -> QString { return e.user; }},
+    {QStringLiteral("Port"), [](const ServiceEntry& e) -> QString { return e.port; }},
+    {QStringLiteral("Device"), [](const ServiceEntry& e) -> QString { return deviceName(e.device); }},
+    {QStringLiteral("Operation"), [](const ServiceEntry& e) -> QString { return e.operation; }},
+    {QStringLiteral("Outcome"), [](const ServiceEntry& e) -> QString { return outcomeName(e.outcome); }},
+    {QStringLiteral("Changes"),
+     [](const ServiceEntry& e) -> QString { return changesText(e, QStringLiteral("\u2192")); }},
+    {QStringLiteral("Reason"), [](const ServiceEntry& e) -> QString { return e.reason; }},
+};
 
 } // namespace
 
@@ -47,8 +64,11 @@
     since_->setCalendarPopup(true);
     since_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     table_->setObjectName(QStringLiteral("TblServiceLog"));
-    table_->setColumnCount(static_cast<int>(kColumns.size()));
-    table_->setHorizontalHeaderLabels(kColumns);
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << column.title;
+    table_->setColumnCount(static_cast<int>(titles.size()));
+    table_->setHorizontalHeaderLabels(titles);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
@@ -135,16 +155,9 @@
             continue;
         const int row = table_->rowCount();
         table_->insertRow(row);
-        const QStringList cells{e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                e.user,
-                                e.port,
-                                deviceName(e.device),
-                                e.operation,
-                                outcomeName(e.outcome),
-                                changesText(e, QStringLiteral("\u2192")),
-                                e.reason};
-        for (int c = 0; c < cells.size(); ++c)
-            table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        int c = 0;
+        for (const Column& column : kColumns)
+            table_->setItem(row, c++, new QTableWidgetItem(column.text(e)));
     }
     table_->resizeColumnsToContents();
 }
